Several checks in the field-status store tests only ask whether a flag reads as 0 or 1. A flag that was never stored reads as 0 just like one stored as "F", so a store that loses or misplaces a false value still passes. The closed-store test has the same weakness: it asks while no store exists and never looks after reopening. The tests should confirm what the store really holds after setting, clearing, cutting a long value and reopening, and the duplicate search should confirm that it found its record. The store's own behaviour stays as it is.

The weakness lies in what a 0 from IsFieldFailed means. The function answers 1 when the stored value begins with an upper-case "T" and 0 otherwise, and the second case includes a key that has no record. When a test stores "F" and expects 0, the expectation holds whether the store kept the "F", dropped it, or filed it under some other key.

The Name field shows this most plainly. The test sets kFlagSet, then "F", and expects IsFieldFailed to be 0 and Exists to be 1. Suppose the second call left an empty value in the record: IsFieldFailed is still 0, Exists is still 1, and the test passes although the value is wrong. If the test reads the stored text, the correct store gives "F", the faulty one gives an empty string, and the comparison fails. The same holds for "true": the 0 is meant to come from the lower-case letter, so the test should first show that "true" is what the record holds.

The duplicate search just below has a related hole. It calls Find on the tree, ignores the result, and then expects Next to answer kAfterLast. Find answers 0 only when an equal key exists. If it ever missed the key and stopped at another entry near the end, Next could still reach the end and the check would say nothing about duplicates. Expecting 0 from Find ties the following Next to the record it is about.

The list rows have a gap of the same kind. The flag is set on row 2, and row 0 is then expected to read 0. That shows row 0 does not see row 2's "T", but it does not show which key row 0 uses, or that writing on row 0 leaves row 2 alone. I therefore pin the key "Rec.Items[].Code.0.failed", expect no record under it, store "F" there, and read both rows' records. The existing move back to row 2 then expects 1 after a write on another row, which is a stronger statement than before.

The closed-store test is the clearest case of a check that cannot fail for the right reason. Its comment says the flag is dropped, yet the only question is asked while the store is closed, when the answer is 0 anyway. If SetFieldFlag remembered the flag and wrote it at the next opening, the present test would not notice, because it ends right after OpenFieldStatusStore. Asking again after that call closes the gap: a dropped flag gives 0 and no record, a remembered one gives 1 and "T".

I also want that test to show that its zeros come from the missing store and not from a mistake in the test itself. Setting the same flag on the same field once the store is open, and expecting 1, does that. Before reopening, FieldStatusStore should still be null, since setting, asking and clearing have no business opening a store on their own; the store's header states that the pointer is null while no run is open.

For reading the records I use QRV_SXREF::Get, which answers null when the key has no record. A small helper in the fixture turns that into a std::string, with a marker text for the missing record, so that a failing comparison prints what was found. Exists alone would not do, because it says nothing about the value. Calling Get at each place would repeat the buffer and the null test many times over. The marker is a text that no test stores, so it cannot be mistaken for a value, and the helper is called only while a store is open.

The clear needs one more look because of row 0. Before ClearFieldStatusStore runs, the store holds "F" for row 0, "T" for row 2 and "True" for Name. The flag reads can show that the two true flags are gone, but they cannot show anything about the "F", since it reads as 0 before and after. Looking up all three keys covers it. These lookups come after the comparison of DeviceFlushes with flushesBefore, so the flush count still measures the clear alone.

The long value is the other place where the present check is weaker than its comment. The comment says the value is cut to the room the key leaves, but the test only sees that a leading T survives. A record holds 94 characters of key and value together, and a shortened key takes 93 of them, so the stored value under firstKey must be exactly "T". If the cut were wrong in some harmless-looking way, the present check would still read 1.

A shortened key leaves room for a single character, so on its own it cannot tell a cut to the available room from a cut that always keeps one character. I add the plain key "Rec.Name.failed", which has 15 characters. A value of one T followed by 94 letters x has 95 characters, and 79 of them fit beside that key. The expected text is computed from kMaxTexts and the length of the key, so the relation is visible in the test and no bare number has to be kept in step.

The two flags of one field deserve the same treatment. After biu3 is set on the second field, failed reads 0, which again fits both a missing record and a false one. I compute the biu3 key, expect it to differ from secondKey, expect "T" under it and no record under secondKey. This also confirms that FieldFlagKey returns the key that SetFieldFlag really uses for a shortened path, since the value is looked up by the first and written by the second.

All existing expectations stay; the unchecked Find merely gains one. The extra "F" on row 0 sorts before Rec.Name.failed, so the claim that the Name record is the last one remains true. Nothing outside these tests has to change, because the helper uses only calls that the store already offers. The expectations rest on the documented rules for keys, cuts and closed stores, so they should hold for the store as it is.

@@ -34,6 +34,17 @@
   FieldStatusTest() { OpenFieldStatusStore(SessionPool); }
   ~FieldStatusTest() override { CloseFieldStatusStore(); }
 
+  // What StoredValue answers for a key without a record; no test stores this text.
+  static constexpr const char* kNoRecord = "(no record)";
+
+  // The value that the open store holds under a key. A flag test answers 0 for a false value and
+  // for no record alike; this tells the two apart.
+  static std::string StoredValue(const std::string& key) {
+    char value[QRV_SXREF::kRecordSize];
+    if (FieldStatusStore->Get(value, sizeof(value), key.c_str()) == nullptr) return kNoRecord;
+    return value;
+  }
+
   ENGINE_TEST_RECORD record_{Source()};
 };
 
@@ -51,8 +62,16 @@
   SetFieldFlag(code, kFlagFailed, kFlagSet);
   char key[kFlagKeySize];
   EXPECT_STREQ(FieldFlagKey(code, kFlagFailed, key), "Rec.Items[].Code.2.failed");
+  EXPECT_EQ(StoredValue(key), "T");
   EXPECT_EQ(IsFieldFailed(code), 1);
   ASSERT_EQ(items->Goto(0), 0);
+  EXPECT_EQ(IsFieldFailed(code), 0);
+  EXPECT_STREQ(FieldFlagKey(code, kFlagFailed, key), "Rec.Items[].Code.0.failed");
+  EXPECT_EQ(StoredValue(key), kNoRecord);
+  // A false flag on row 0 gets a record of its own and leaves the one of row 2 alone.
+  SetFieldFlag(code, kFlagFailed, "F");
+  EXPECT_EQ(StoredValue(key), "F");
+  EXPECT_EQ(StoredValue("Rec.Items[].Code.2.failed"), "T");
   EXPECT_EQ(IsFieldFailed(code), 0);
   ASSERT_EQ(items->Goto(2), 0);
   EXPECT_EQ(IsFieldFailed(code), 1);
@@ -64,12 +83,15 @@
   SetFieldFlag(name, kFlagFailed, "F");
   EXPECT_EQ(IsFieldFailed(name), 0);
   EXPECT_EQ(FieldStatusStore->Exists("Rec.Name.failed"), 1);
+  EXPECT_EQ(StoredValue("Rec.Name.failed"), "F");
   // Rec.Name sorts after Rec.Items, so this is the last record; a duplicate left by the second
-  // SetFieldFlag would be found behind it.
-  FieldStatusStore->Tree()->Find("Rec.Name.failed", 1, nullptr);
+  // SetFieldFlag would be found behind it. Next tells this only from the record itself, so the
+  // search must have found it.
+  EXPECT_EQ(FieldStatusStore->Tree()->Find("Rec.Name.failed", 1, nullptr), 0);
   EXPECT_EQ(FieldStatusStore->Tree()->Next(), BTREE::kAfterLast);
-  // Only an upper-case T counts.
+  // Only an upper-case T counts; the lower-case value is stored all the same.
   SetFieldFlag(name, kFlagFailed, "true");
+  EXPECT_EQ(StoredValue("Rec.Name.failed"), "true");
   EXPECT_EQ(IsFieldFailed(name), 0);
   SetFieldFlag(name, kFlagFailed, "True");
   EXPECT_EQ(IsFieldFailed(name), 1);
@@ -79,6 +101,11 @@
   ClearFieldStatusStore();
   // Clearing happens for each record, so it must not cost a device flush.
   EXPECT_EQ(DeviceFlushes, flushesBefore);
+  // The records themselves are gone, the false flag of row 0 included, which read as 0 before.
+  for (const char* cleared :
+       {"Rec.Items[].Code.0.failed", "Rec.Items[].Code.2.failed", "Rec.Name.failed"}) {
+    EXPECT_EQ(StoredValue(cleared), kNoRecord) << cleared;
+  }
   EXPECT_EQ(IsFieldFailed(name), 0);
   // The list still stands on row 2, where the flag was set.
   EXPECT_EQ(IsFieldFailed(code), 0);
@@ -114,10 +141,25 @@
   SetFieldFlag(first, kFlagFailed, "True, and more text than any record could hold beside it");
   // The cut keeps the start of the value, so its leading T still counts.
   EXPECT_EQ(IsFieldFailed(first), 1);
+  // A shortened key leaves room for one character.
+  EXPECT_EQ(StoredValue(firstKey), "T");
+  EXPECT_EQ(StoredValue(secondKey), kNoRecord);
   EXPECT_EQ(IsFieldFailed(second), 0);
+  // A short key leaves more room, and the value fills it.
+  SCHEMA_FIELD* name = record_.Field("Name");
+  const std::string nameKey = "Rec.Name.failed";
+  const std::string longValue = "T" + std::string(QRV_SXREF::kMaxTexts, 'x');
+  SetFieldFlag(name, kFlagFailed, longValue.c_str());
+  EXPECT_EQ(StoredValue(nameKey), longValue.substr(0, QRV_SXREF::kMaxTexts - nameKey.size()));
+  EXPECT_EQ(IsFieldFailed(name), 1);
   // The two flags of a field have separate keys: setting biu3 leaves failed unset.
   SetFieldFlag(second, kFlagBiu3, kFlagSet);
   EXPECT_EQ(IsFieldBiu3(second), 1);
+  char biu3Key[kFlagKeySize];
+  FieldFlagKey(second, kFlagBiu3, biu3Key);
+  EXPECT_STRNE(biu3Key, secondKey);
+  EXPECT_EQ(StoredValue(biu3Key), "T");
+  EXPECT_EQ(StoredValue(secondKey), kNoRecord);
   EXPECT_EQ(IsFieldFailed(second), 0);
 }
 
@@ -129,8 +171,17 @@
   SetFieldFlag(name, kFlagFailed, kFlagSet);
   EXPECT_EQ(IsFieldFailed(name), 0);
   ClearFieldStatusStore();
-  // Gives the fixture's destructor an open store to close.
+  // None of the three calls has opened a store on its own.
+  EXPECT_EQ(FieldStatusStore, nullptr);
+  // Gives the fixture's destructor an open store to close. The flag set while there was no store
+  // must not turn up in this one.
   OpenFieldStatusStore(SessionPool);
+  EXPECT_EQ(IsFieldFailed(name), 0);
+  EXPECT_EQ(StoredValue("Rec.Name.failed"), kNoRecord);
+  // The same call is kept now, so it was the closed store that dropped the flag.
+  SetFieldFlag(name, kFlagFailed, kFlagSet);
+  EXPECT_EQ(StoredValue("Rec.Name.failed"), "T");
+  EXPECT_EQ(IsFieldFailed(name), 1);
 }
 
 }  // namespace
